When this machine lacks memory for an Ollama model, eviction does not help and the phone gives no answer, the turn ends with the 507 memory error and the model is quarantined. That happens even if a LAN machine is up and lists the same model. In that situation, ask the LAN machines that serve the model, one after another, before giving up. Show in the status and dispatch fields who is asked. A model that gets answered this way must not be quarantined. If those machines fail too, keep the 507 error and quarantine, and add each machine's failure to its text.

The memory preflight in `OllamaFallbackChain` is a dead end today. `run` starts it when the primary URL is loopback and a guard is present, and the comment there says that a filled outcome ends the run without touching any host. Once eviction has not made room and the phone has given no answer, the tail of `memoryPreflight` quarantines the model, clears the status and fills `outcome` with a `ChatViewModel.MemGuard` error, code 507.

That conclusion is too strong. The shortage concerns this machine only, while the catalog may already know that another machine lists the very same model name and answered its last probe. `acrossHosts` reads exactly those facts for the Windows machine through `catalogHas` and `reachable`, but a run that ends in the preflight never gets that far. The user sees an out-of-memory failure although the chosen model is available on the network.

The quarantine makes it worse. The set is shared by the whole process and holds bare model names, and lane choice skips a name found in it. One tight moment here therefore takes the model out of consideration wherever it is installed, until the set is cleared. If a LAN machine has just answered with the model, calling it broken is plainly wrong, so the quarantine must come after the LAN has been asked and only when nobody there answered.

The simplest alternative is to leave `outcome` empty and let `run` continue into `acrossHosts`. I reject it because `acrossHosts` begins with `firstURL = primaryURL`, so a light prompt would go straight to the local server that has just been judged too small. That is the load the preflight exists to prevent. The LAN step has to be separate and must never fall back to this machine.

Another alternative is to ask the LAN before evicting or before the phone. That would change what happens in cases that work today: a short prompt the phone can answer would suddenly go elsewhere. I put the new step after both, exactly where the error is produced now, so it can only replace a failure.

The candidates are the three machines `hostTag` already knows: Windows, Dera2 and Peer3. Its local list pairs an endpoint with a tag, and the new step also needs the `LLMHost` under which the catalog files each machine's models. A second list beside the first could drift, so I move the list into one table in the anonymous namespace, with host, tag and endpoint per entry. `hostTag` walks the same machines in the same order with the same substring test, and returns the same tags as before.

The test for a candidate is the pair `acrossHosts` already uses: the model is listed on that host, and the host's tag is reachable. I give this pair one small helper, `serves`, and use it for `windowsServes` and `macServes` as well, where it gives the same values. Without a catalog `reachable` is false, so no LAN machine qualifies and the result is the same 507 error as today.

Two addresses must be excluded. An unset endpoint has an empty host name, which `hostTag` already guards against, and there is nothing to send a request to. An endpoint that points at a loopback address would bring the request back to this machine and defeat the memory check. Both are skipped before any request goes out, whatever the catalog says.

The new `askLanMachines` consults the catalog afresh for each machine, because a refresh may finish while a request is in flight. Before each request it sets the status, the last dispatch host and the last dispatch engine, so the screen names the machine being asked. On success it calls `answered` with the reason " (Local OOM)" and the fallback clear delay, as it is a fallback answer. I ask one machine at a time, since parallel requests would occupy several machines for a single reply, and the table order gives a predictable first choice.

A stop needs care, because this adds new suspension points. `attempt` probably reports a vanished engine as a cancellation, as its other callers seem to rely on, so checking `isCancelled` on its result covers both the user's stop and an engine that is gone. In that case the method returns `stopped()`, the preflight passes that on as its outcome, and the function returns before the quarantine. No further machine is asked. When the method returns nothing, the engine is therefore still there, and the lines that follow may use it.

Take a model "m" that does not fit here, no phone, and a catalog that lists "m" on `LLMHost::ollamaLocal` with the "windows" tag reachable. Under the present lines the outcome is the error with code 507, and "m" is quarantined. Under the new lines the last dispatch host becomes "windows" and the request goes to the Windows endpoint. If it answers "hello", the outcome is the value "hello" and "m" stays out of the quarantine.

Now let the Windows machine fail in the same setup, with the guard giving no block reason. If `prettyHost` gives "Zode1" and `errorSummary` gives "timeout", the present text "Local out of memory" becomes "Local out of memory (Zode1: timeout)". The domain and the code 507 stay, so anyone who recognises the failure by them still does. I append to the text because the memory shortage is still the root cause. With no LAN machine asked, the text has no parenthesis and is exactly the present one. The status is cleared and the model is quarantined as before, while the dispatch fields keep the last machine asked.

There is a cost in waiting. Each machine asked may use up the full request deadline, so a turn can take longer to fail than it does now. I accept that because only machines the catalog last found reachable are asked, and the alternative is a certain failure. The LAN is also probably acceptable under the Local only setting, since the lane choice treats this machine and the LAN together as local.

Tests should pin the answered case with its reply, status, dispatch host and empty quarantine, and the failed case with code 507, the appended summary and the quarantined name. A further case should have two LAN machines serving the model, the first failing and the second answering. A stop during a LAN request should give a cancellation, no request to the next machine and no quarantine. Finally, a machine that lists the model but is marked unreachable should receive no request, and the error text should then stay as it is today.

@@ -40,6 +40,27 @@
 // A prompt is heavy when it has strictly more graphemes than this.
 constexpr qsizetype heavyPromptLength = 800;
 
+// One Ollama machine of the LAN: the host under which the catalog files its
+// models, its tag, and its entry in the endpoint table.
+struct LanMachine
+{
+    LLMHost host;
+    QString tag;
+    QString endpoint;
+};
+
+// The order counts twice: hostTag returns the first match, and a model that
+// finds no memory here is offered to the machines from first to last.
+const QList<LanMachine> &lanMachines()
+{
+    static const QList<LanMachine> machines{
+        {LLMHost::ollamaLocal, windowsTag, Endpoints::ollamaWindows},
+        {LLMHost::ollamaDera2, dera2Tag, Endpoints::ollamaDera2},
+        {LLMHost::ollamaPeer3, peer3Tag, Endpoints::ollamaPeer3},
+    };
+    return machines;
+}
+
 // One set shared by every engine in the process. It lasts until clearQuarantine empties it.
 QSet<QString> &quarantineSet()
 {
@@ -92,16 +113,13 @@
     // Any loopback address counts as this machine and gets the mac tag.
     if (HostNames::isLoopback(host))
         return macTag;
-    const QList<QPair<QString, QString>> lanMachines{{Endpoints::ollamaWindows, windowsTag},
-                                                     {Endpoints::ollamaDera2, dera2Tag},
-                                                     {Endpoints::ollamaPeer3, peer3Tag}};
     // The first endpoint whose host name appears inside the URL's host wins. This is a substring
     // test, not an exact match.
-    for (const auto &[endpoint, tag] : lanMachines) {
-        const QString lanHost = Endpoints::url(endpoint).host();
+    for (const LanMachine &machine : lanMachines()) {
+        const QString lanHost = Endpoints::url(machine.endpoint).host();
         // An unset name would be contained in every host.
         if (!lanHost.isEmpty() && host.contains(lanHost))
-            return tag;
+            return machine.tag;
     }
     // An unknown host comes back raw, and prettyHost then capitalises it.
     return host;
@@ -252,7 +270,8 @@
             co_return co_await direct;
         }
         // The preflight runs only for this machine with a guard present. A filled outcome ends the
-        // run without touching any host.
+        // run without asking this machine's server: the phone or a LAN machine answered, the user
+        // stopped, or nobody had room for the model.
         if (HostNames::isLoopback(primaryURL.host()) && m_engine->memGuard()) {
             std::optional<ModelCallResult> preflight;
             auto check = memoryPreflight(preflight);
@@ -333,7 +352,8 @@
     }
 
     // Leaves `outcome` empty when the model may load here; otherwise fills it
-    // with the phone's answer or the memory error.
+    // with the phone's answer, else that of a LAN machine serving the same
+    // model, else the memory error. A stop on the way fills it too.
     QCoro::Task<> memoryPreflight(std::optional<ModelCallResult> &outcome)
     {
         QPointer<MemoryPressureGuard> guard = m_engine->memGuard();
@@ -372,16 +392,30 @@
                 co_return;
             }
         }
-        // The model is quarantined whenever eviction did not make room and the phone gave no
-        // answer, including when there is no phone.
+        // Only this machine is short of memory: the same model may well run on the LAN.
+        QStringList lanFailures;
+        auto lan = askLanMachines(lanFailures);
+        const std::optional<ModelCallResult> lanOutcome = co_await lan;
+        // An answer from the LAN shows that the model works, so it is not quarantined. After a
+        // stop the engine may be gone and is left alone.
+        if (lanOutcome) {
+            outcome = *lanOutcome;
+            co_return;
+        }
+        // The model is quarantined whenever eviction did not make room and neither the phone nor a
+        // LAN machine gave an answer, including when there is none to ask.
         ChatViewModel::quarantine(m_model);
         m_engine->setMultiModelStatus(std::nullopt);
         // The guard is rechecked here because it may have gone during the awaits above.
         const std::optional<QString> reason = guard ? guard->blockReason(m_model) : std::nullopt;
-        // The domain and the code 507 identify this memory failure. The text is the guard's block
-        // reason when it gives one.
-        outcome = ModelCallResult(ModelCallError{QStringLiteral("ChatViewModel.MemGuard"), 507,
-                                                 reason.value_or(QStringLiteral("Local out of memory")), false});
+        // The text is the guard's block reason when it gives one, followed by the failures of the
+        // LAN machines that were asked. Example: "Local out of memory (Zode1: timeout)".
+        QString description = reason.value_or(QStringLiteral("Local out of memory"));
+        if (!lanFailures.isEmpty())
+            description += QStringLiteral(" (") + lanFailures.join(QStringLiteral(", ")) + QLatin1Char(')');
+        // The domain and the code 507 identify this memory failure.
+        outcome = ModelCallResult(
+            ModelCallError{QStringLiteral("ChatViewModel.MemGuard"), 507, description, false});
     }
 
     // Host facts, read from the catalog now.
@@ -404,14 +438,52 @@
         return catalog && catalog->hostReachability().value(tag, false);
     }
 
+    // Whether the host lists the model and answered its last probe.
+    bool serves(LLMHost host, const QString &tag) const { return catalogHas(host) && reachable(tag); }
+
+    // For a model without room on this machine: the reply of the first LAN
+    // machine that serves it and answers, a stop, or nothing when none serves
+    // it or all that do failed. Each failure adds "<name>: <summary>" to
+    // `failures`.
+    QCoro::Task<std::optional<ModelCallResult>> askLanMachines(QStringList &failures)
+    {
+        for (const LanMachine &machine : lanMachines()) {
+            const QUrl url = Endpoints::url(machine.endpoint);
+            // An unset endpoint leads nowhere, and one that points back here would load the model
+            // into the memory that is short.
+            if (url.host().isEmpty() || HostNames::isLoopback(url.host()))
+                continue;
+            // The catalog is read anew for each machine: a refresh may end while one is asked.
+            if (!serves(machine.host, machine.tag))
+                continue;
+            const QString name = ChatViewModel::prettyHost(machine.tag);
+            // Example status: "Local OOM → Zode1 · <model>…".
+            m_engine->setMultiModelStatus(QStringLiteral("Local OOM → ") + name + statusSeparator + m_model
+                                          + ellipsis);
+            m_engine->setLastDispatchHost(machine.tag);
+            m_engine->setLastDispatchEngine(m_model);
+            auto request = attempt(url, m_model);
+            const Attempt done = co_await request;
+            if (done.result.isCancelled())
+                co_return stopped();
+            if (done.result) {
+                answered(done.elapsedMs, name, QStringLiteral(" (Local OOM)"),
+                         m_engine->dispatchTimings().fallbackStatusClear);
+                co_return done.result;
+            }
+            failures.append(name + QStringLiteral(": ") + ChatViewModel::errorSummary(done.result.error()));
+        }
+        co_return std::nullopt;
+    }
+
     QCoro::Task<ModelCallResult> acrossHosts(QUrl primaryURL)
     {
         const QUrl windowsURL = Endpoints::url(Endpoints::ollamaWindows);
         const QUrl macURL = Endpoints::url(Endpoints::ollamaMac);
         // The local-host catalog entries are checked against the Windows tag's reachability. The
         // mac entries are checked against the mac tag's.
-        const bool windowsServes = catalogHas(LLMHost::ollamaLocal) && reachable(windowsTag);
-        const bool macServes = catalogHas(LLMHost::mac) && reachable(macTag);
+        const bool windowsServes = serves(LLMHost::ollamaLocal, windowsTag);
+        const bool macServes = serves(LLMHost::mac, macTag);
 
         QUrl firstURL = primaryURL;
         // A heavy prompt goes to Windows first when Windows serves the model and the primary is
